The navigation tests don't cover pausing an agent in the middle of a walk. A game that halts a character and lets it go on relies on the agent standing still while stopped, keeping its path, and finishing the walk without being given its destination again. Please cover that behaviour.

NavMeshAgent offers SetStopped, and the navigation world documents a stop as standing still at once while keeping the path, with a resume following that kept path. No test in this fixture exercises that. A regression that ignores the stop, or treats it like ResetPath, would go unnoticed, although both break a game that pauses a character for a moment. WalkUntilArrived cannot reveal the first on its own, because it says whether the agent reaches its destination within 600 frames, not whether it held its place in between.

What is missing is a measure of how far the agent strays over a fixed number of frames. I add Drift for that, next to WalkUntilArrived. It records the position at the call and returns the largest Horizontal distance seen on any later frame. Comparing only the first and last positions would be shorter, but it would miss an agent that slides away and comes back. The same helper also proves that the agent is walking before the stop, so the stillness afterwards cannot come from an agent that never set off.

The new test sends the walker to (5, 0, 0) and expects Drift over 60 frames to exceed 0.1. That threshold is deliberately loose, since the scene may set its own speed. It then calls SetStopped(true), expects Drift over 30 frames to stay under 0.01, and checks that HasPath is still true. After SetStopped(false) it calls WalkUntilArrived with no second SetDestination, so the arrival has to come from the kept path. The final distance check uses a tolerance of 0.1 on the ground plane.

Two faulty behaviours show what this catches. If the stop were ignored, an agent at the default speed of 3.5 units per second would cover about 1.75 units in 30 frames at 60 frames a second, far above the 0.01 limit. If stopping dropped the path, Drift could still come out as 0, but HasPath would be false and WalkUntilArrived would return false after its 600 frames. I leave out giving a new destination while the agent is stopped, because the header does not say whether that lifts the stop.

@@ -65,6 +65,17 @@
 
     NavMeshAgent& Walker() { return *Find("Walker").GetComponent<NavMeshAgent>(); }
 
+    // The farthest the agent gets from where it is now, looking at every one of the frames.
+    float Drift(NavMeshAgent& agent, int frames) {
+        const Vector3 from = agent.GetTransform().Position();
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, Horizontal(agent.GetTransform().Position(), from));
+        }
+        return farthest;
+    }
+
     // Frames until the agent stands at its destination; false if it never does.
     bool WalkUntilArrived(NavMeshAgent& agent, float* maxZ = nullptr, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -146,6 +157,22 @@
     Frames(1);
     EXPECT_LT(Horizontal(agent.GetTransform().Position(), {-3, 0, 3}), 0.05f);
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"Pad:Enter:Walker", "Pad:Exit:Walker"}));
+}
+
+TEST_F(NavComponentsTest, AStoppedAgentHoldsItsPlaceAndResumesItsPath) {
+    Load("nav_room");
+    NavMeshAgent& agent = Walker();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // Under way first; an agent that never set off would pass the check for standing still.
+    EXPECT_GT(Drift(agent, 60), 0.1f);
+    agent.SetStopped(true);
+    EXPECT_LT(Drift(agent, 30), 0.01f);
+    EXPECT_TRUE(agent.HasPath());
+
+    // No second SetDestination: the kept path alone has to lead to the goal.
+    agent.SetStopped(false);
+    ASSERT_TRUE(WalkUntilArrived(agent));
+    EXPECT_LT(Horizontal(agent.GetTransform().Position(), {5, 0, 0}), 0.1f);
 }
 
 TEST_F(NavComponentsTest, TransformMovedByCodeWarpsAndMoveStaysOnTheMesh) {
